Thickening or thinning an outline layer that is still blank gives back a full-size picture, although no pixel can change. A blank layer costs only one row of memory, and running these tools on it loses that saving. ThickenLines, ThinLines and BalanceLines should hand a blank layer back still blank, with the same pixels and the same progress ticks as today.

A Picture can be blank: every byte has one value, and only a single row is held until something writes into it. ThickenLines copies its input into out and then calls out.region(out.rect()) before it has looked at a single pixel. region() is a writing access, and every writing access first gives a blank picture its full bytes. So the saving is lost even when the pass has nothing to do. ThinLines starts with the same copy, and it probably takes its writable view in the same way further down.

Neither pass can do anything on such a layer. Thickening looks for a white pixel beside a line, and a layer of one colour has either no white pixel or no line. Thinning works on the edge of a line, so it needs both background and foreground around a pixel, and one colour never supplies both. The radius plays no part in this, so a blank layer can leave before CircleTest is built. I make that decision in one helper, SkipBlank, because the condition and the progress handling are the same for both passes. BalanceLines thins and then thickens the result, so it should benefit without a check of its own.

I test layer.blank() and do not scan for layers that merely happen to hold one colour. The flag costs nothing to read, whereas a scan would have to go over the bytes of every ordinary layer up to the first pixel that differs. A layer that holds its bytes therefore takes the same path as now, even if it is all white. Delaying region() until the first changed pixel would cover more cases, but the rows are processed by several threads, and they would then have to agree on who takes the view.

Progress needs care. The passes promise a tick per row, and a caller may size a progress bar by that count. Returning silently would leave the bar standing, so SkipBlank ticks for rows 1 to height - 2. The outermost rows are never changed, so these should be exactly the rows a full pass reports, which a test should confirm. With a height of 2 or less the loop does not run.

Take a blank white layer of 4000 by 3000 pixels and radius 3. Under the present lines, ThickenLines returns a picture holding 48,000,000 bytes, all 255. Under the new lines it returns the copy as it was made, which holds one row of 16,000 bytes, after 2998 ticks. This relies on copying a blank Picture giving a blank one, which is probably so and is worth pinning down. Tests should call all three functions on a blank white and a blank black layer, and check that the result is blank, has the same pixels and ticks as often as a layer of equal size that holds its bytes.

@@ -112,6 +112,17 @@
   std::vector<int> halfWidth_;
 };
 
+// True when the layer is blank, so that neither pass can change it whatever the radius: every byte
+// has one value. Thickening needs a white pixel beside another colour, and thinning needs both
+// background and foreground among the eight neighbours; a layer of one colour offers neither.
+// Progress is still ticked for the inner rows, the ones a full pass walks, so a progress bar
+// moves as it does for any other layer of the same height.
+bool SkipBlank(const Picture& layer, const Progress& progress) {
+  if (!layer.blank()) return false;
+  for (int y = 1; y < layer.height() - 1; ++y) Tick(progress);
+  return true;
+}
+
 }  // namespace
 
 bool lesslinethick(const Picture& layer, int x, int y, int r) {
@@ -122,6 +133,8 @@
   // Only row y of out is written while reading layer, so blackened pixels never feed other
   // decisions of this pass, whatever order the row chunks run in.
   TBitmap32 out = layer;
+  // Before region() below, which would give a blank copy all its bytes.
+  if (SkipBlank(layer, progress)) return out;
   const int w = layer.width(), h = layer.height();
   const CircleTest thin(layer, r);
   const MutableView dst = out.region(out.rect());
@@ -152,6 +165,9 @@
 
 TBitmap32 ThinLines(const TBitmap32& layer, int r, const Progress& progress) {
   TBitmap32 out = layer;
+  // As in ThickenLines: a blank layer comes back blank, still held as one row. BalanceLines then
+  // passes it on to the thickening, which leaves it blank too.
+  if (SkipBlank(layer, progress)) return out;
   const int w = layer.width(), h = layer.height();
   const CircleTest thin(layer, r);
   // White and the pale colour both count as background here; the four-neighbour test below uses
